Copying a sparse file, such as a disk image or a preallocated database, reads every hole as zeros and writes those zeros out. The copy then takes as much room as the file's full length, fills small disks and takes far longer than the data needs. Holes in the source should stay holes in the copy, also when the source's file system cannot say where they are. The copy must read back byte for byte the same, and copying must still work where the destination cannot take holes, such as pipes, files opened for appending, or files with older content.

copyAll is a plain loop. It reads up to kCopyBlock bytes, which is 256 KiB, hands whatever it got to writeAll, and stops when read returns 0. That is correct for content, but a hole in the source reads as zeros, and the loop cannot tell those zeros from data. Every hole therefore becomes real blocks in the copy.

The cost is easy to work out. Take a file of 1 GiB with 64 KiB of data at the start and a hole behind it. The present loop makes 4096 full reads and writes 1073741824 bytes, although only 65536 of them carry anything. If the destination has less than 1 GiB free, the copy fails for want of room that the original never needed.

The callers make this matter. copyAll produces the copy that is kept when a second name for a file cannot be made, and it also feeds the atomic write. Both deal with whole user files, and some of those are probably disk images or preallocated files.

The obvious shortcut is copy_file_range, which moves the work into the kernel. I decide against it because on some file systems it makes both files share the same blocks. This program also destroys files by overwriting them, and overwriting a file whose blocks are shared leaves the old blocks in place for the other one. A copy with blocks of its own is the safer meaning of copyAll, so I keep reading and writing and only learn to leave holes out.

The source is looked at first. hasHoles compares st_size with st_blocks, which stat counts in units of 512 bytes. If the blocks cover the length, the file is dense and is copied by the same read and write loop as before. A pipe is not a regular file, and a /proc entry that claims size 0 does not satisfy the comparison either, so both also keep the plain loop. A source whose position cannot be asked goes the same way.

The destination decides as well. Skipping a range is only right if that range reads as zeros afterwards. So takesHoles wants a regular file whose position is at or past its end, because older content behind the position would otherwise show through the hole. It also refuses a descriptor with O_APPEND, since such writes go to the end of the file whatever the seek position is, and the gap would simply vanish.

For a sparse source, SEEK_DATA and SEEK_HOLE tell where the data lies, so a large hole costs a few seeks and no reading. In the 1 GiB example SEEK_DATA at 0 answers 0 and SEEK_HOLE answers 65536, so one read of 65536 bytes is written. SEEK_DATA at 65536 then fails with ENXIO, and the remaining 1073676288 bytes become a gap that ftruncate turns into the file's length.

Some file systems answer these questions without knowing anything: they report the whole file as data and one hole at the end, or they refuse with EINVAL. For them HoleKeepingOutput looks at the bytes too, in pieces of 4096. If the first 256 KiB buffer holds 8 KiB of data and zeros after it, 8192 bytes are written and 253952 bytes are added to the gap. The present loop writes all 262144.

That check has one consequence worth stating. Zeros that were really written into a source with missing blocks also become a hole in the copy, and a compressed file can look sparse by its block count. Reading gives the same bytes either way, so I accept it. A source whose blocks cover its length is never searched for zeros, so a fully allocated file keeps its allocation in the copy.

Writing past the end of a file is a new demand on the destination, and a FUSE server may refuse it although it takes sequential writes well. When the write behind a gap fails with an error that wayUnsupported accepts, the output returns to where the gap starts, fills it with zeros and stops trying holes. If part of the run had already gone through, it is written again at the same offsets, which does no harm. Any other error, such as ENOSPC, is reported straight away.

A gap at the very end has no write behind it, so finish must set the length. It tries ftruncate and moves the position to the new end, so that the caller finds the descriptor where it would be after a plain copy. If ftruncate is refused for whatever reason, the zeros are written out, and any errno then comes from that real write.

The source may change while it is being copied. copyRegions asks for the end before it asks for data, so that bytes appended between the two questions are not mistaken for a hole. After each region it takes the position from the descriptor rather than assuming that the whole region was read, which covers a file that got shorter. When it is done, copyAll still reads to the end, so growth is picked up as it is by the present loop.

What a caller can notice is limited to space and time. The copy of a sparse file occupies fewer blocks, and filling one of its holes later needs room that the copy did not reserve. The signature, the false result with errno set and the bytes are as before, so neither caller has to change.

A test should copy a file with a hole at the start, in the middle and at the end, and then compare size, content and both descriptor positions. Two more cases pin down the refusals: a destination opened with O_APPEND, and one with older bytes behind its position, where the hole has to overwrite them with zeros. A copy that starts in the middle of a sparse source is worth a case too. A check on st_blocks should allow for temporary folders on file systems without holes, so it should run only if the source itself came out sparse.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Zeros are looked for in pieces of this size: the block of most file systems, and so the
+// smallest hole worth leaving.
+constexpr std::size_t kHoleBlock = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // Closes fd and keeps errno as it was.
 void closeQuietly(int fd) {
@@ -30,6 +38,30 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file has fewer blocks than its length needs, so parts of it are holes (or are
+// compressed, which does no harm here: only zeros are ever left out).
+bool hasHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size / kStatBlock > st.st_blocks;
+}
+
+// Whether a range skipped in the open file fd reads as zeros afterwards: not where older
+// content lies behind the position, nor where every write goes to the end anyway.
+bool takesHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_CUR) >= st.st_size;
+}
+
+bool allZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
 }
 
 // Removes `path` only while it is still the file `own` (made here a moment ago).
@@ -41,6 +73,89 @@
     }
     errno = saved;
 }
+
+// Writes to an open file from its position on. When it keeps holes, zeros are not written but
+// gathered in a gap, which the next data is written behind. A file system that refuses that
+// gets the zeros written after all.
+class HoleKeepingOutput {
+  public:
+    HoleKeepingOutput(int file, bool holes) : fd(file), keepsHoles(holes) {}
+
+    bool write(const char* data, std::size_t size) {
+        if (!keepsHoles) {
+            return writeRun(data, size);
+        }
+        std::size_t start = 0;  // of the data not written yet
+        for (std::size_t at = 0; at < size; at += kHoleBlock) {
+            const std::size_t length = std::min(kHoleBlock, size - at);
+            if (!allZero(data + at, length)) {
+                continue;
+            }
+            if (at > start && !writeRun(data + start, at - start)) {
+                return false;
+            }
+            skip(static_cast<off_t>(length));
+            start = at + length;
+        }
+        return start == size || writeRun(data + start, size - start);
+    }
+
+    // The next `size` bytes are zeros.
+    void skip(off_t size) { gap += size; }
+
+    // Gives the file its full length when it ends in a gap. To be called after the last write.
+    bool finish() {
+        if (gap > 0 && keepsHoles) {
+            const off_t start = ::lseek(fd, 0, SEEK_CUR);
+            if (start >= 0 && ::ftruncate(fd, start + gap) == 0 &&
+                ::lseek(fd, start + gap, SEEK_SET) >= 0) {
+                gap = 0;
+                return true;
+            }
+        }
+        return fillGap();
+    }
+
+  private:
+    // Writes data that is not to be searched for zeros, behind the gap if there is one.
+    bool writeRun(const char* data, std::size_t size) {
+        if (gap > 0 && keepsHoles) {
+            const off_t start = ::lseek(fd, 0, SEEK_CUR);
+            if (start < 0) {
+                return false;
+            }
+            if (::lseek(fd, gap, SEEK_CUR) >= 0 && writeAll(fd, data, size)) {
+                gap = 0;
+                return true;
+            }
+            if (!wayUnsupported(errno) || ::lseek(fd, start, SEEK_SET) < 0) {
+                return false;
+            }
+            keepsHoles = false;
+        }
+        return fillGap() && writeAll(fd, data, size);
+    }
+
+    // Writes the gap out as zeros.
+    bool fillGap() {
+        if (gap == 0) {
+            return true;
+        }
+        const std::vector<char> zeros(kCopyBlock);
+        while (gap > 0) {
+            const off_t part = std::min(gap, static_cast<off_t>(zeros.size()));
+            if (!writeAll(fd, zeros.data(), static_cast<std::size_t>(part))) {
+                return false;
+            }
+            gap -= part;
+        }
+        return true;
+    }
+
+    int fd;
+    bool keepsHoles;
+    off_t gap = 0;  // zeros due at the position of fd, not written yet
+};
 
 void leaseBroken(int /*signal*/) {}
 
@@ -160,10 +275,13 @@
     return true;
 }
 
-bool copyAll(int from, int to) {
-    std::vector<char> buffer(kCopyBlock);
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+namespace {
+
+// Copies `limit` bytes from the position of `from` on, or fewer when the file ends before.
+bool copyUpTo(int from, HoleKeepingOutput& to, off_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -173,10 +291,69 @@
         if (n == 0) {
             return true;
         }
-        if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!to.write(buffer.data(), static_cast<std::size_t>(n))) {
             return false;
         }
-    }
+        limit -= n;
+    }
+    return true;
+}
+
+// Copies the data of `from` from `position` on without reading the holes between. Where the
+// file system cannot tell them it stops early; either way `from` is left at the first byte
+// not copied yet, and the caller reads on from there.
+bool copyRegions(int from, HoleKeepingOutput& to, off_t position, std::vector<char>& buffer) {
+    for (;;) {
+        // The end is asked before the data: what is appended in between is then no hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end <= position) {
+            break;
+        }
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) {
+                break;
+            }
+            // No data any more: the rest is one hole.
+            to.skip(end - position);
+            position = end;
+            continue;
+        }
+        to.skip(data - position);
+        position = data;
+        const off_t hole = ::lseek(from, position, SEEK_HOLE);
+        if (hole <= position) {
+            break;
+        }
+        if (::lseek(from, position, SEEK_SET) < 0 ||
+            !copyUpTo(from, to, hole - position, buffer)) {
+            return false;
+        }
+        // Asked, not reckoned: the file may have become shorter meanwhile.
+        position = ::lseek(from, 0, SEEK_CUR);
+        if (position < 0) {
+            return false;
+        }
+    }
+    return ::lseek(from, position, SEEK_SET) >= 0;
+}
+
+}  // namespace
+
+// The data is read and written, not given to copy_file_range: that may let both files share
+// their blocks, and overwriting one of them would then leave its old content on the disk.
+bool copyAll(int from, int to) {
+    std::vector<char> buffer(kCopyBlock);
+    struct stat source {};
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    const bool sparse =
+        position >= 0 && ::fstat(from, &source) == 0 && hasHoles(source) && takesHoles(to);
+    HoleKeepingOutput output(to, sparse);
+    if (sparse && !copyRegions(from, output, position, buffer)) {
+        return false;
+    }
+    // All of a file without holes; otherwise what the regions left and what was appended.
+    return copyUpTo(from, output, std::numeric_limits<off_t>::max(), buffer) && output.finish();
 }
 
 bool syncFile(int fd) {
